The supervisor does not react to everything that can happen while it waits. If the agent exits during the health wait after the first start, nobody notices until that wait runs out, which leaves the machine without an agent for the whole health limit. If shutdown begins during the delay before a restart, the agent is still started afterwards, with nobody left to stop it. An exit during the initial health wait should lead to the usual delayed restart straight away. Once shutdown has begun, run() should start no further agent and should end without an error.

run() spawns the agent, then awaits wait_for_ipc with the probe, the socket path and settings_.health_limit, and only afterwards enters monitor_loop. The exit check through try_wait sits in monitor_loop, so the health wait knows nothing about the process it is waiting for. An agent that has already gone cannot open its status socket, yet the wait goes on probing until its limit has passed.

The second gap is in the restart branch of monitor_loop. It tests shutting_down_ before it computes the delay, then awaits clock_.sleep(delay), and then calls spawn_end() without reading the flag again. Everything that happens during the sleep is ignored. The declaration of run() says that it returns without an error once shutdown has begun, and the declaration of shutdown() only promises to work after an abandoned run(). A run() that is still suspended at a wait when shutdown() starts is therefore the weak spot.

Take an agent that crashes right after its start, with the default health limit of 30 s. Today wait_for_ipc tries every 500 ms until more than 30 s have passed. Only then does monitor_loop see the exit and sleep for restart_delay(0), which is 1 s, so the second start comes after about 31 s. With the exit noticed at the first failing probe after the crash, the same restart comes after roughly 1.5 s.

For the other case, take restart_count_ at 4, so the delay is 16 s, and let shutdown() begin 5 s into it. child_ is empty at that moment, so shutdown() finds no process to stop. About 11 s later monitor_loop wakes up and calls spawn_end(), and a fresh agent runs although shutdown has been through. At its next round the loop sees the flag and returns success, leaving that agent behind in child_. With the flag read again after the sleep, the loop returns at that point and spawns nothing.

For the health wait, the obvious idea is to race wait_for_ipc against a second coroutine that polls the process. I decide against it, because both sides would sleep on clock_. That clock is replaceable precisely so that tests can run minutes in an instant, and two concurrent sleepers on such a clock could probably push time forward twice. wait_for_ipc already calls a probe at regular intervals, so the probe is the natural place to look at the process as well.

So a file-local coroutine, wait_until_healthy, hands wait_for_ipc a wrapping probe. The wrapper asks the real probe first, and only when that fails does it ask whether the agent has exited. A probe that succeeds straight away therefore gives the same result as before, with no extra call to try_wait. wait_for_ipc only stops early on success, so the wrapper reports success to end the wait, and wait_until_healthy derives the real outcome from child afterwards. That is slightly indirect and deserves a comment, but it leaves the timeout and the retry interval where they are.

The awkward part is that try_wait reaps the process when it reports an exit. The status is then used up, and I should not count on a second call returning it again. The health wait therefore cannot just stop and leave the discovery to monitor_loop. It has to log the status itself and empty child_, and this is why the logging of the status moves into a small helper, agent_exited, that both places use. The messages "End binary exited with status: {}" and "Error checking end binary status: {}" keep their wording.

That in turn changes what monitor_loop has to understand. At present the restart is nested inside the branch that has just seen the exit, so an empty child_ on entry would make the loop idle forever. I turn it into a decision on state: the loop drops an exited agent, and whenever child_ is empty a restart is due. An exit found during the health wait and one found by the loop then take the same path, with the same back-off and the same increment of restart_count_.

One visible consequence is that monitor_loop called with no process at all now starts one after the delay instead of polling. In run() the loop is reached only after a successful spawn_end(), so an empty child_ there can only mean that the agent has exited. It also means that a loop abandoned during its delay resumes the restart if it is entered again, which suits the comment that child_ is empty between an exit and the next spawn.

Overlap with shutdown() needs care in the wrapper too. stop_child polls the same process and dereferences child_ between its own sleeps. If the health probe reaped the process and reset child_ in the middle of that, stop_child would go on with an empty optional. The wrapper therefore reads the shutdown flag before anything else and leaves child alone once it is set. The rule for the whole of run() is that after each wait shutting_down_ is read before child_ is touched or a process is spawned, and I want that rule written down at run() and at stop_child.

When shutdown begins during the health wait, the wait ends at the next probe, which is at most about 500 ms away plus the time of the probe. run() then returns an empty Result before it logs any verdict on health, since the agent is being stopped on purpose. For the restart delay I keep the single sleep rather than cutting it into slices. run() may then return up to 16 s after shutdown began, but nothing is started, and the requested sleep durations stay as they are.

An agent that exits early still counts as a failed health check, so I return an error with the text "End binary exited before it became healthy" and let run() treat it like a timeout, as a warning. If try_wait itself fails during the health wait, the agent counts as running and is asked again at the next probe. In that case the error line can repeat at the probe interval instead of every 2 s, which I accept because the situation is rare and bounded by the health limit.

All of this fits into the source file, because the helpers live in the anonymous namespace and receive child_ and shutting_down_ by reference. The class declaration needs no new member. Comments have to follow: the file's introduction says that shutdown() works once run() has ended, and the line above shutting_down_ = true speaks only of monitor_loop's next round. Both would be too narrow.

Tests should pin down two things. With a probe that always fails and an agent that exits at once, run() should reach its first restart without the health limit passing on the test clock, and restart_count() should become 1. With shutdown() started while monitor_loop sleeps before a restart, the loop should return without an error, child_pid() should stay empty and restart_count() should not move. A third case worth having is shutdown() during the health wait with a live agent, where run() should return success and the process should be gone.

@@ -1,13 +1,17 @@
 /*
  * Starts the agent, restarts it when it exits and stops it at the end. run() checks the files it
  * needs, spawns, installs the resolver files, waits for health and then stays in monitor_loop;
- * shutdown() undoes this once run() has ended. child_ holds the current process and is empty
- * between an exit and the next spawn. Each spawn gets its own pipe and copying coroutine, while
+ * shutdown() undoes this, whether run() has ended or is still suspended at one of its waits.
+ * child_ holds the current process. It is empty between an exit and the next spawn, and
+ * monitor_loop takes an empty child_ as a restart that is due, no matter which wait noticed the
+ * exit. Each spawn gets its own pipe and copying coroutine, while
  * all of them share one end_log_, so reopening it once serves every copier.
  */
 #include "daemon/supervisor.h"
 
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -31,6 +35,41 @@
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Asks once whether the agent has exited, and logs its exit status. The process is reaped when
+// the answer is true, so the caller has to drop it and must not ask again. After an error the
+// agent counts as running: it is kept and asked again at the next poll.
+bool agent_exited(AgentProcess& process) {
+  auto exited = process.try_wait();
+  if (!exited) {
+    supervisor_log().error("Error checking end binary status: {}", exited.error().message);
+    return false;
+  }
+  if (!*exited) return false;
+  supervisor_log().warn("End binary exited with status: {}", exit_status_text(**exited));
+  return true;
+}
+
+// Waits for the agent's status socket, but ends early when the agent has exited or shutdown has
+// begun. An exited agent is dropped from child, which tells monitor_loop to restart it. The result
+// means nothing once shutting_down is set, so the caller reads that first.
+asio::awaitable<Result<void>> wait_until_healthy(SupervisorClock& clock, const HealthProbe& probe,
+                                                 std::string_view socket_path, std::chrono::seconds limit,
+                                                 std::optional<AgentProcess>& child, const bool& shutting_down) {
+  // wait_for_ipc stops early only when its probe succeeds. This one therefore also reports success
+  // when there is nothing left to wait for, and the real outcome is worked out below.
+  const HealthProbe watching_probe = [&](std::string_view path) -> Result<void> {
+    // From here on the process belongs to stop_child, which polls it between its own waits.
+    if (shutting_down) return {};
+    auto answer = probe(path);
+    if (answer || !child || !agent_exited(*child)) return answer;
+    child.reset();
+    return {};
+  };
+  auto waited = co_await wait_for_ipc(clock, watching_probe, std::string(socket_path), limit);
+  if (!child) co_return fail("End binary exited before it became healthy");
+  co_return waited;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
   }
 }
 
+// shutdown() may begin while this is suspended. After each wait, here and in monitor_loop,
+// shutting_down_ is therefore read before child_ is touched or a process is spawned.
 asio::awaitable<Result<void>> Supervisor::run() {
   const auto executable = agent_executable();
   if (!std::filesystem::exists(executable)) {
@@ -94,9 +135,12 @@
     files->install(settings_.config.dns_address, settings_.config.dns_resolver_domains);
 
   supervisor_log().info("Waiting for end binary to become healthy...");
-  auto healthy = co_await wait_for_ipc(clock_, probe_, settings_.status_socket_path, settings_.health_limit);
-  // A failed health check is only a warning: the agent may still come up, and monitoring starts
-  // either way.
+  auto healthy = co_await wait_until_healthy(clock_, probe_, settings_.status_socket_path,
+                                             settings_.health_limit, child_, shutting_down_);
+  // The agent is being stopped on purpose, so its health no longer matters.
+  if (shutting_down_) co_return Result<void>{};
+  // A failed health check is only a warning: a slow agent may still come up, and monitor_loop
+  // restarts one that has exited.
   if (healthy) {
     supervisor_log().info("End binary is healthy");
   } else {
@@ -106,7 +150,8 @@
 }
 
 // Used for the first start and for each restart. child_ is set last, so after a failure it does
-// not name a process that was never started.
+// not name a process that was never started. It does not look at shutting_down_ itself; a caller
+// that has waited before the call does.
 Result<void> Supervisor::spawn_end() {
   if (auto opened = open_end_log(); !opened) return opened;
   auto pipe = make_output_pipe(executor_);
@@ -130,28 +175,21 @@
 asio::awaitable<Result<void>> Supervisor::monitor_loop() {
   for (;;) {
     if (shutting_down_) co_return Result<void>{};
-    if (child_) {
-      // Three outcomes: an error, an empty value while the agent runs, or its exit status. After
-      // an error the child is kept and asked again at the next poll.
-      auto exited = child_->try_wait();
-      if (!exited) {
-        supervisor_log().error("Error checking end binary status: {}", exited.error().message);
-      } else if (*exited) {
-        supervisor_log().warn("End binary exited with status: {}", exit_status_text(**exited));
-        child_.reset();
-        if (!shutting_down_) {
-          // Taken before the count goes up: the first restart waits 1 s with count 0, the fifth
-          // and later ones 16 s with count 4 or more.
-          const auto delay = restart_delay(restart_count_);
-          supervisor_log().info("Restarting end binary in {}s...", delay.count());
-          co_await clock_.sleep(delay);
-          // A spawn that fails here is not retried; the error ends run() and the daemon exits with
-          // 1.
-          if (auto started = spawn_end(); !started) co_return started;
-          ++restart_count_;
-          last_restart_ = clock_.now();
-        }
-      }
+    if (child_ && agent_exited(*child_)) child_.reset();
+    // Also true at the first round when the agent exited during the health wait.
+    if (!child_) {
+      // Taken before the count goes up: the first restart waits 1 s with count 0, the fifth and
+      // later ones 16 s with count 4 or more.
+      const auto delay = restart_delay(restart_count_);
+      supervisor_log().info("Restarting end binary in {}s...", delay.count());
+      co_await clock_.sleep(delay);
+      // shutdown() found no process to stop if it began during the delay, so one spawned now would
+      // be left running.
+      if (shutting_down_) co_return Result<void>{};
+      // A spawn that fails here is not retried; the error ends run() and the daemon exits with 1.
+      if (auto started = spawn_end(); !started) co_return started;
+      ++restart_count_;
+      last_restart_ = clock_.now();
     }
     // Each restart renews last_restart_, so an agent that dies every minute keeps raising the
     // count. Only more than 300 s without a restart brings the next delay back to 1 s.
@@ -163,7 +201,9 @@
   }
 }
 
-// Needs child_ to be set; shutdown() checks this and empties it afterwards.
+// Needs child_ to be set; shutdown() checks this and empties it afterwards. A run() that is still
+// suspended leaves child_ alone once shutting_down_ is set, so it stays valid across the waits
+// below.
 asio::awaitable<void> Supervisor::stop_child() {
   supervisor_log().info("Sending SIGTERM to end binary (PID: Some({}))", child_->pid());
   child_->send_signal(SIGTERM);
@@ -193,7 +233,8 @@
 }
 
 asio::awaitable<void> Supervisor::shutdown() {
-  // Makes monitor_loop return success at its next round instead of restarting the agent.
+  // Makes a run() that is still suspended return success instead of starting another agent: from
+  // the health wait at its next probe, from monitor_loop after its current poll or restart delay.
   shutting_down_ = true;
   supervisor_log().info("Initiating graceful shutdown...");
   if (child_) {
